The SoundReader tests compare what they read with the known tone only on the left side, although the test sound has a softer right side of its own. A reader that copied the left side to the right, or a six-channel mixdown that swapped the two, could pass those comparisons. Please check that the right side carries its own sound at its own place for lossless files, both from the start and after jumps, and on either side of a gap. Also check that the front left and front right channels of a six-channel file each stay on their own side.

SoundReader returns interleaved stereo, and the test tone is deliberately asymmetric: `testSound` takes a channel, and its right side is softer than its left. The comparison helpers don't use that asymmetry. `bestShift` is declared as working on the left side of a stereo buffer, and `deviation` must do the same, because it gets one expected value per sample and the stereo checks against `leftAt` hold to 1e-4. As `leftAt` is the only expected tone defined next to the helpers, the tone comparisons never say whether the right side is correct.

The six-channel test has a similar gap. Its first input holds every channel at 1.0, and its second raises only channel 2, the centre. Both inputs are symmetric, so a mixdown that exchanged left and right would produce the same numbers. With the centre alone, both sides read 0.7071 / (1 + 2 × 0.7071), about 0.2929, whichever way round the front channels go.

The smallest remedy that keeps the shared helpers unchanged is to give them a buffer whose left side holds the right side's samples. `rightSide` takes the buffer by value, copies each odd sample over the even one before it, and returns the result. `rightAt` supplies the matching tone through `testSound` with channel 1. The alternative is a side parameter on `bestShift` and `deviation`, but they are declared in another header, and a change there would reach every test that uses them for no extra benefit here.

I considered adding the right-side comparison to the large parameterised suite, but that would apply its bounds to lossy encoders as well. Those bounds are stated for the left side. A lossy encoder may code the two sides jointly, so the error on the softer side doesn't follow from the error on the louder one. The new test therefore uses three lossless files: 48 kHz WAV with a bound of 1e-4, and 44.1 kHz WAV and FLAC with 3e-4. This covers the path without a rate change and the resampled path, and the encoders are ones that other tests here already require with an assertion.

Each of the three files is read at 0, then at 96000, then at 12345, so the reader goes forward past unread sound and then back. Every read is 24000 frames long, and the comparison begins at frame 200 and covers 20000 frames, which keeps it away from both edges of the buffer. `bestShift` must be 0 and `deviation` must stay below the file's bound. `SCOPED_TRACE` names the file, and each message gives the start, so a failure can be traced to one read.

For the mixdown, the existing expectations determine the value for a front channel. The centre has a weight of 0.7071 and the divisor is 1 + 2 × 0.7071, so a front channel with weight 1 comes out at 1 / 2.4142, about 0.4142, on its own side and at 0 on the other. Suppose a mixdown swaps the sides. Under the present checks, the all-ones input still gives 1.0 and the centre still gives 0.2929 on both sides, so the test passes. With channel 1 alone at 1.0, the new check expects about 0 on the left and 0.4142 on the right, sees the reverse, and fails.

The gap test benefits in the same way. Its gap starts at frame 59904, because (57600 + 4607) / 4608 rounds down to 13 frames of 4608 samples, and sound resumes 36000 frames later, at 95904. The loop between those positions already looks at both sides, but the two `deviation` calls around it look at the left only. If the right side were a copy of the left, both calls would still pass, whereas comparing the same stretches with `rightAt` exposes it.

The existing checks all stay as they are, with their bounds unchanged. Each six-channel input gets a file name of its own, so no file is rewritten under a path that was already opened. The summary at the top of the file lists what the single tests cover, so it should mention the right side too.

@@ -4,8 +4,9 @@
  * compared with that tone through bestShift, for alignment, and deviation, for level. One
  * parameterised suite covers many containers, encoders and rates, read from the start and from
  * scattered positions. A second suite renders a clip whole, split on one track, and split over two
- * tracks, and compares the results. Single tests cover mono and six-channel input, gaps, late
- * starts, long files, damage, a change of format in mid-stream, a replaced file and cancellation.
+ * tracks, and compares the results. Single tests cover the right side, mono and six-channel input,
+ * gaps, late starts, long files, damage, a change of format in mid-stream, a replaced file and
+ * cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 // The left side of testSound at an output sample position, with no delay and no start offset.
 double leftAt(std::int64_t sample) { return testSound(static_cast<double>(sample) / soundSampleRate, 0); }
+// The same for the right side, which is softer.
+double rightAt(std::int64_t sample) { return testSound(static_cast<double>(sample) / soundSampleRate, 1); }
+
+// `sound` with its right side on both, because bestShift and deviation measure the left one.
+std::vector<float> rightSide(std::vector<float> sound) {
+    for (std::size_t i = 0; i + 1 < sound.size(); i += 2) sound[i] = sound[i + 1];
+    return sound;
+}
 
 // Reads `count` frames starting at `first`, with a stop token that never stops; on failure the
 // buffer stays zeroed and the test records the error's message.
@@ -153,6 +162,28 @@
                                            SeamRow{{"44k-aac.mkv", "matroska", "aac", 44100}, 1e-4},
                                            SeamRow{{"44k.mp3", "mp3", "libmp3lame", 44100}, 1e-6}));
 
+TEST(SoundReader, TheRightSideKeepsItsOwnSoundAndPlace) {
+    const TempFolder folder;
+    // Lossless files only: a lossy encoder may code both sides jointly, so that the bounds of the
+    // left side tell nothing about the right one.
+    const std::vector<Row> rows{Row{{"48k.wav", "wav", "pcm_s16le", 48000}, 1e-4},
+                                Row{{"44k.wav", "wav", "pcm_s16le", 44100}, 3e-4},
+                                Row{{"44k.flac", "flac", "flac", 44100}, 3e-4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file.name);
+        const auto path = folder.path(row.file.name);
+        ASSERT_TRUE(writeSound(path, row.file));
+        const auto reader = openReader(path);
+        // From the start, then after a jump forward and one back.
+        for (const std::int64_t first : {0, 96000, 12345}) {
+            const auto right = rightSide(readAt(*reader, first, 24000));
+            const auto expected = [&](std::int64_t i) { return rightAt(first + i); };
+            EXPECT_EQ(bestShift(right, 200, 20000, expected), 0) << "from " << first;
+            EXPECT_LT(deviation(right, 200, 20000, expected), row.deviation) << "from " << first;
+        }
+    }
+}
+
 TEST(SoundReader, MonoSoundsOnBothSidesAtItsOwnLevel) {
     const TempFolder folder;
     // A float mono file at the output rate, so that the left side matches the tone to within 1e-6,
@@ -182,6 +213,16 @@
     // keeps the all-ones input at 1.
     EXPECT_NEAR(centre[0], 0.7071 / (1 + 2 * 0.7071), 1e-3);
     EXPECT_EQ(centre[0], centre[1]);
+    // Front left and front right stay on their own sides, with the weight 1 divided by that factor.
+    const double level = 1 / (1 + 2 * 0.7071);
+    for (const int side : {0, 1}) {
+        file.sound = [side](double, int channel) { return channel == side ? 1.0 : 0.0; };
+        const auto path = folder.path("front" + std::to_string(side) + ".wav");
+        ASSERT_TRUE(writeSound(path, file));
+        const auto front = readAt(*openReader(path), 4800, 100);
+        EXPECT_NEAR(front[0], side == 0 ? level : 0.0, 1e-3) << "channel " << side;
+        EXPECT_NEAR(front[1], side == 1 ? level : 0.0, 1e-3) << "channel " << side;
+    }
 }
 
 TEST(SoundReader, SilenceStandsBeforeALateTrackInGapsAndBehindTheEnd) {
@@ -200,6 +241,10 @@
     EXPECT_LT(deviation(sound, 0, from, leftAt), 1e-4);
     for (std::size_t i = from * 2; i < to * 2; ++i) ASSERT_EQ(sound[i], 0) << i / 2;
     EXPECT_LT(deviation(sound, to, 3 * 48000 - from, leftAt), 1e-4);
+    // The right side stops and resumes at the same places, with its own sound.
+    const auto right = rightSide(sound);
+    EXPECT_LT(deviation(right, 0, from, rightAt), 1e-4);
+    EXPECT_LT(deviation(right, to, 3 * 48000 - from, rightAt), 1e-4);
     // The file's three seconds of sound end at 3 × 48000 + 36000 frames of output; everything
     // behind that must be zero.
     for (std::size_t i = (3 * 48000 + 36000) * 2; i < sound.size(); ++i) ASSERT_EQ(sound[i], 0) << i / 2;
